The tests for `TErrorInfoObject` check the out-of-memory result only after the earlier error information has been taken. They would still pass if running out of memory left an old message in place for the client to read as its own. Nothing here covers a standard exception that is not an `Exception`, or a thrown value that is no exception at all. Please pin down what each of these failures returns and what error information a client finds afterwards, including when an earlier error was never collected. Existing checks must stay at least as strong, and each test should start with no error information.

The existing test for `Guarded` calls `Id()`, which throws an `Exception`, and then reads the thread's error information: the source, the description and the GUID. `GetErrorInfo` clears the slot as it hands the object over, and the comment in the test says so. Only after that does the test call `OutOfMemory()` and ask for error information again. The slot is therefore already empty when the out-of-memory path runs.

That order decides what the last check can prove. A null `info` at the end shows that `OutOfMemory()` set nothing new, and the comment beside it claims no more than that. It does not show that `OutOfMemory()` removes something that was already there. The contract of the COM boundary in this runtime is stronger: a result without a description clears the thread's error information, so that a client does not read the description of an earlier failure.

A concrete sequence makes the gap plain. Suppose a client calls `Id()`, gets `DISP_E_EXCEPTION` and never collects the information. The slot now holds "Identifier does not exist: Files". The next call runs out of memory and returns `E_OUTOFMEMORY`. If the handler failed to clear the slot, the client would find the text about the identifier and attach it to the wrong failure. The present test passes with such a handler, because its slot is null before `OutOfMemory()` starts.

The remedy is to provoke the two failures back to back without reading in between. `Id()` has to return `DISP_E_EXCEPTION`, then `OutOfMemory()` has to return `E_OUTOFMEMORY`, and then there must be no error information at all. With a handler that forgets to clear, the final check would see the text from `Id()` and fail. This covers what the old check covered as well, since a path that set information of its own would also leave the slot filled.

The second gap is the range of exceptions. `TGuardedCounter` throws an `Exception` from `Id()` and `std::bad_alloc` from `OutOfMemory()`, and nothing else. The boundary distinguishes two further kinds: any other `std::exception`, which is reported with its message like a library error, and a thrown value that is neither, which gives `E_UNEXPECTED` and no information. A server method that uses the standard library can easily produce the first kind, so it deserves its own case.

I give the test object two more methods in the style of `OutOfMemory()`. One throws `std::runtime_error("Stream is closed")`, for which I expect `DISP_E_EXCEPTION`, the source "Zel.Guarded", the description "Stream is closed" and the GUID `IID_ICounter`. The other throws the integer 42, which has no message to pass on, so I expect `E_UNEXPECTED` and an empty slot. I run that one after an uncollected `Id()` too, because the clearing rule applies to it just as it does to running out of memory.

These methods belong on the concrete class and not on `ICounter` or `INamed`. The interfaces are shared test declarations, and widening them for this purpose would force other implementers to follow. The present test already casts `FCounter` to `TGuardedCounter` to reach `OutOfMemory()`, so I put that cast into one small fixture accessor and call the new methods through it.

Reading error information takes a fair number of lines: the interface pointer, two `BSTR` values, a `GUID`, the frees and the release. Repeating that in three tests would bury the expectations, so I move it into the fixture as a helper. It returns a plain record of source, description and interface, or an empty `std::optional` when the thread has none. An optional suits this better than a record of empty strings, because information with an empty description is a different outcome from no information.

The helper must not weaken what the test checks today. The present code asserts that `GetErrorInfo` returns `S_OK` and that the pointer is not null. I keep the result under test inside the helper: it expects `S_OK` when there is an object and `S_FALSE` when there is none, which is the documented behaviour of the function. The caller then asserts that a value is present before it looks at the fields. The out-of-memory check used to ignore the returned `HRESULT`, so that side becomes slightly stricter.

Ownership needs a little care in the helper. The texts are copied into `AnsiString` members before the `BSTR` values are freed, and the `IErrorInfo` reference is released before returning. The record therefore owns everything it holds, and a test that stops at a failed `ASSERT_TRUE` leaks no interface pointer or string. The empty case returns before anything has been allocated.

Error information belongs to the thread, not to the fixture, so it can survive from one test into the next. A test that stops early could leave its message behind, and every error from this object carries the same source and GUID, so part of a later check could match by accident. I clear the slot at the start of `SetUp` with `SetErrorInfo(0, nullptr)`. Clearing it before the object is created keeps the starting state independent of the order in which the tests run.

I considered leaving the single `Guarded` test in place and appending the new cases to it. It would then mix three questions, and a failed assertion about the library error would hide the answers to the other two. Separate tests give names that state the rule: one for the source and interface of a library error, one for standard exceptions, and one for failures without a message. The first keeps its checks on "Identifier does not exist: Files", on `kSource` and on `IID_ICounter` even though `Id()` is called through `INamed`.

Two standard headers become necessary, `<optional>` for the helper's result and `<stdexcept>` for `std::runtime_error`. The comment at the top should mention that the kinds of exception are covered too. No product code has to change, since the expectations follow the contract that the boundary already documents. I leave out a case for a successful call that follows an uncollected error: the runtime returns the body's result untouched there, and I do not want a test to turn that detail into a promise.

@@ -1,9 +1,12 @@
 // TErrorInfoObject: its interfaces by their IIDs, and error information
-// promised and left for the first interface only.
+// promised and left for the first interface only, with what each kind of exception thrown inside
+// Guarded leaves behind.
 #include "Zelerrorinfoobject.h"
 
 #include <gtest/gtest.h>
 #include <new>
+#include <optional>
+#include <stdexcept>
 
 #include "ComTestObjects.h"
 #include "Zelclassfactory.h"
@@ -32,6 +35,16 @@
         // A thrown Exception becomes DISP_E_EXCEPTION plus error information carrying its message.
         return Guarded([]() -> HRESULT { throw Exception("Identifier does not exist: Files"); });
     }
+    HRESULT StandardFailure()
+    {
+        // A std::exception other than std::bad_alloc is reported as an Exception is, by its what().
+        return Guarded([]() -> HRESULT { throw std::runtime_error("Stream is closed"); });
+    }
+    HRESULT UnknownFailure()
+    {
+        // A value that is no std::exception has no message: E_UNEXPECTED, no error information.
+        return Guarded([]() -> HRESULT { throw 42; });
+    }
     HRESULT OutOfMemory()
     {
         // std::bad_alloc becomes E_OUTOFMEMORY and leaves no error information.
@@ -42,10 +55,19 @@
     LONG FValue = 0;
 };
 
+// The error information a client reads after a failed call.
+struct TTakenError {
+    AnsiString Source;
+    AnsiString Description;
+    GUID Interface{};
+};
+
 class ZelErrorInfoObject : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Error information belongs to the thread, so an earlier test may have left some.
+        SetErrorInfo(0, nullptr);
         ASSERT_EQ(zelcom::TClassFactory<TGuardedCounter>::CreateObject(FModule, nullptr, IID_ICounter,
                                                                        reinterpret_cast<void**>(&FCounter)),
                   S_OK);
@@ -67,6 +89,31 @@
         EXPECT_EQ(FCounter->QueryInterface(iid, &found), S_OK);
         return static_cast<I*>(found);
     }
+
+    // Takes the thread's error information, which also clears it; empty when there is none.
+    std::optional<TTakenError> TakeError()
+    {
+        IErrorInfo* info = nullptr;
+        const HRESULT hr = GetErrorInfo(0, &info);
+        EXPECT_EQ(hr, info != nullptr ? S_OK : S_FALSE);
+        if (info == nullptr)
+            return std::nullopt;
+        TTakenError taken;
+        BSTR source = nullptr;
+        BSTR description = nullptr;
+        info->GetSource(&source);
+        info->GetDescription(&description);
+        info->GetGUID(&taken.Interface);
+        taken.Source = zelcom::BSTRToAnsi(source);
+        taken.Description = zelcom::BSTRToAnsi(description);
+        SysFreeString(source);
+        SysFreeString(description);
+        info->Release();
+        return taken;
+    }
+
+    // The object itself, for the failures no interface offers.
+    TGuardedCounter& Object() { return *static_cast<TGuardedCounter*>(FCounter); }
 
     zelcom::TModuleLockCount FModule;
     ICounter* FCounter = nullptr;
@@ -116,31 +163,32 @@
     EXPECT_EQ(named->Id(), DISP_E_EXCEPTION);
     named->Release();
 
-    IErrorInfo* info = nullptr;
-    // GetErrorInfo also clears the thread's error object, so the later call sees only what
-    // OutOfMemory leaves.
-    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-    ASSERT_NE(info, nullptr);
-    BSTR source = nullptr;
-    BSTR description = nullptr;
-    GUID guid{};
-    info->GetSource(&source);
-    info->GetDescription(&description);
-    info->GetGUID(&guid);
-    EXPECT_EQ(zelcom::BSTRToAnsi(source), kSource);
-    EXPECT_EQ(zelcom::BSTRToAnsi(description), "Identifier does not exist: Files");
-    EXPECT_EQ(guid, IID_ICounter);
-    SysFreeString(source);
-    SysFreeString(description);
-    info->Release();
+    const std::optional<TTakenError> error = TakeError();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Source, kSource);
+    EXPECT_EQ(error->Description, "Identifier does not exist: Files");
+    EXPECT_EQ(error->Interface, IID_ICounter);
+}
 
-    // Running out of memory is told by its result alone.
-    EXPECT_EQ(static_cast<TGuardedCounter*>(FCounter)->OutOfMemory(), E_OUTOFMEMORY);
-    info = nullptr;
-    GetErrorInfo(0, &info);
-    // Null shows that the out-of-memory path set no error information after the earlier one was
-    // taken.
-    EXPECT_EQ(info, nullptr);
-    if (info != nullptr)
-        info->Release();
+TEST_F(ZelErrorInfoObject, GuardedReportsAStandardExceptionWithItsMessage)
+{
+    EXPECT_EQ(Object().StandardFailure(), DISP_E_EXCEPTION);
+    const std::optional<TTakenError> error = TakeError();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Source, kSource);
+    EXPECT_EQ(error->Description, "Stream is closed");
+    EXPECT_EQ(error->Interface, IID_ICounter);
 }
+
+TEST_F(ZelErrorInfoObject, FailuresWithoutAMessageClearAnEarlierOne)
+{
+    // Id leaves error information that is not taken before the next failure. If it stayed, a
+    // client would read its message as the reason for that next failure.
+    ASSERT_EQ(Object().Id(), DISP_E_EXCEPTION);
+    EXPECT_EQ(Object().OutOfMemory(), E_OUTOFMEMORY);
+    EXPECT_FALSE(TakeError().has_value());
+
+    ASSERT_EQ(Object().Id(), DISP_E_EXCEPTION);
+    EXPECT_EQ(Object().UnknownFailure(), E_UNEXPECTED);
+    EXPECT_FALSE(TakeError().has_value());
+}
